`explicit_qr` returns the two factors only in arrays separate from `x`. If a caller passes `x` itself as `q` or `r`, the factors come out wrong without any warning, so large matrices need storage that `x` could provide. Let either `q` or `r` be the same array as `x`, with correct factors and the usual count of small diagonals. Return -1, with nothing written, when both are `x`, or when the overlaid factor has several columns and a leading dimension other than `ldx`. Results for separate arrays stay the same; only the scratch left in `work` may differ.

`explicit_qr` factors `x` into the compact form and then builds two explicit matrices from it. It copies the upper part of `x` into `r`, counts the small diagonals, and applies Q to unit vectors to fill the columns of `q`. After that, `x` is only a container for the compact form, and many callers probably have no further use for it. Reusing its storage for one of the factors is therefore a natural wish, and for a tall matrix Q has exactly the shape of `x`.

The present code accepts such a call, because the check at the top compares only `n`, `p` and the leading dimensions. It then produces a wrong answer and returns an ordinary count. There are two separate causes, one for each factor, and both come from the order in which `x` is read and overwritten.

For `r == x`, the loop over columns first fills rows 1 to `kk` with zeros and only then copies the upper part from `x`. When both views address the same memory, the fill destroys the values that the copy is about to read. Take `n = 2`, `p = 1` and the column (3, 4). The factored diagonal is -5, but the loop sets it to 0 and copies that 0 onto itself. With `tol` at 1e-10 the function then reports one small diagonal instead of none.

For `q == x`, the trouble is in the loop that forms Q. It passes column j of `q` straight to `qr_apply` as the output, and `qr_apply` begins by copying the unit vector into it. For the same column (3, 4), the compact form is -5 above 0.8, where 0.8 is the tail of the reflection vector. The copy puts (1, 0) over it, so the 0.8 is lost before the first reflection runs. The correct column is (-0.6, -0.8), which times -5 gives back (3, 4).

The output of each column is not the only problem. The loop runs from column 1 upwards, and column 2 of Q still depends on the first reflection, whose vector lies in column 1 of `x`. Building each column in a scratch vector would therefore not be enough while the order is ascending. The order has to change as well.

Going from the last column down to the first solves this. Reflection i leaves the first i - 1 elements of a vector alone, so for i greater than j it has no effect on the j-th unit vector. Column j of Q thus needs only reflections 1 to j. When column j is stored, the columns to its left still hold their reflection vectors, and those are all that the remaining steps use.

The scratch vector already exists: the first `n` values of `work` hold the unit vector. I pass `work` as both `y` and `qy`, then copy the finished column into `q`. In `qr_apply` the initial copy from `y` to `qy` now runs only if the two differ. Copying an array onto itself would probably do no harm in a plain loop, but the reference BLAS is a Fortran interface where overlapping arguments are not allowed, and the template serves both kernel sets.

The number of reflections needs some care. In the overlay case `k` must be `j`, since the later vectors have already been replaced by columns of Q. For a separate `q` I keep `k` at `p`, as it is now. With finite values both choices give the same column, because the extra reflections meet only zeros. If a NaN sits in a later reflection vector, however, the full product spreads it into earlier columns, and I do not want separate arrays to change there.

The two factors also constrain each other. If Q goes over `x`, R must be taken out first, because Q covers the upper part. If R goes over `x`, Q must be formed first, because clearing below the diagonal erases the reflection vectors. So the factor that replaces `x` is always written last: `write_r` runs before `write_q` unless `r` is `x`, in which case it runs after. The count of small diagonals can stay between them, since with `r == x` the factored diagonal already sits where `rm` looks for it.

Inside `write_r` I copy the upper part first and clear only what lies below it, down to row `kk`. For separate arrays this leaves the same contents as filling everything with zeros and then copying. For an overlay the copy is skipped, since the values are in place and `std::copy` does not permit a destination that starts inside its source range. In the example, `x(1, 1)` stays at -5 and the count is 0.

Some overlays cannot work. Both factors in `x` would need the same upper elements, so that call returns -1. A differing leading dimension would shift the columns against each other, so it is refused too, but only when the overlaid factor has more than one column. Q has a single column if `n` or `p` is 1, and R has one if `p` is 1. The refusal comes before `qr_factor`, so `x` is untouched, in line with the existing meaning of -1 that nothing is written.

I considered making a private copy of `x` whenever an overlap is found. That would be shorter, but it would allocate the very storage that the caller is trying to save, and it would bring an allocation into a routine that works entirely in arrays supplied by its caller. Only an identical starting address counts as an overlay; partial overlaps stay the caller's responsibility, and the comment above the function names just the supported form.

An overlay does not cover all of `x` in every shape, and the comment has to say so. R has `kk` rows, so for a tall matrix the rows below keep the tails of the reflection vectors. Q has `kk` columns, so for a wide matrix the columns after them keep what the factorization left there. Clearing these areas would write outside the factor, which the routine does not do for separate arrays either. The scratch part of `work` ends with the first column of Q instead of the last unit vector, and that is no documented result.

Tests should run tall, square and wide finite matrices three times: with separate arrays, with `q == x`, and with `r == x`. Q, the first min(n, p) rows of R and the returned count should match exactly between the runs. A 1 by 3 matrix is worth including, since its Q is the single value 1 and R has to be read before that value is stored. The refused combinations should return -1 and leave `x`, `q`, `r` and `work` as they were. The column (3, 4) makes a good readable case with known values, compared within rounding.

@@ -1,6 +1,7 @@
 // dqrdc and dqrsl as LINPACK publishes them, step for step, over either
 // level-1 kernel set; the column norms are the reference dnrm2 in both
-// families. LQRDCM turns the compact form into explicit factors.
+// families. LQRDCM turns the compact form into explicit factors, one of which
+// may take the place of the matrix itself.
 #include "engine/stats/qr_decomposition.h"
 
 #include <algorithm>
@@ -30,6 +31,39 @@
   const double t = -K::dot(n - j + 1, m.ptr(j, j), 1, v + (j - 1), 1) / m(j, j);
   K::axpy(n - j + 1, t, m.ptr(j, j), 1, v + (j - 1), 1);
   m(j, j) = diagonal;
+}
+
+// Writes R, the upper part of the factored x, to the first kk rows of r. r may be x itself: the
+// upper part is then in place already and only the clearing below the diagonal remains.
+void write_r(const ColumnMajor<double>& xm, const ColumnMajor<double>& rm, int32_t kk, int32_t p) {
+  const bool in_place = rm.ptr(1, 1) == xm.ptr(1, 1);
+  for (int32_t j = 1; j <= p; ++j) {
+    // Only the upper part is copied, because below the diagonal x holds the reflection vectors.
+    const int32_t rows = std::min(j, kk);
+    if (!in_place) std::copy(xm.ptr(1, j), xm.ptr(1, j) + rows, rm.ptr(1, j));
+    std::fill(rm.ptr(1, j) + rows, rm.ptr(1, j) + kk, 0.0);
+  }
+}
+
+// Writes the first min(n, p) columns of Q to q, building each one in work (n). q may be x itself:
+// column j of Q needs the reflections 1..j alone, so going from the last column to the first
+// replaces a reflection vector only after its last use.
+void write_q(const ColumnMajor<double>& xm, int32_t n, int32_t p, const double* qraux,
+             const ColumnMajor<double>& qm, double* work) {
+  double* const x = xm.ptr(1, 1);
+  const bool in_place = qm.ptr(1, 1) == x;
+  for (int32_t j = std::min(n, p); j >= 1; --j) {
+    // Q applied to the j-th unit vector is column j of Q.
+    std::fill(work, work + n, 0.0);
+    work[j - 1] = 1.0;
+    // In place, the vectors after the j-th are gone. They would meet only zeros here, so leaving
+    // them out does not change the column.
+    const int32_t k = in_place ? j : p;
+    // Job 10000 requests Q y alone, so the null outputs are not touched.
+    qr_apply<OwnLevel1>(x, xm.ld(), n, k, qraux, work, work, nullptr, nullptr, nullptr, nullptr,
+                        10000);
+    std::copy(work, work + n, qm.ptr(1, j));
+  }
 }
 
 }  // namespace
@@ -158,7 +192,9 @@
     if (cr) rsd[0] = 0.0;
     return info;
   }
-  if (cqy) K::copy(n, y, 1, qy, 1);
+  // qy may be y itself; the kernels are not handed overlapping vectors, so the copy is left out
+  // then.
+  if (cqy && qy != y) K::copy(n, y, 1, qy, 1);
   if (cqty) K::copy(n, y, 1, qty, 1);
   if (cqy) {
     // Q is the product H(1)...H(ju), so Q y applies the last reflection first; Q'y below runs in
@@ -215,9 +251,19 @@
                                            const double*, double*, double*, double*, double*,
                                            double*, int32_t);
 
+// Either q or r may be the array x itself, which saves the storage of one factor. The part of x
+// that the factor does not cover keeps what the factorization left there: the rows below
+// min(n, p) under R, the columns after min(n, p) beside Q. Any other overlap of the arrays is not
+// supported.
 int32_t explicit_qr(int32_t ldx, double* x, int32_t n, int32_t p, int32_t ldq, double* q,
                     int32_t ldr, double* r, double* work, double tol) {
   if (n < 1 || p < 1 || ldx < n || ldq < n || ldr < std::min(n, p)) return -1;
+  // x has room for one of the factors, not for both.
+  if (q == x && r == x) return -1;
+  // The columns of an overlaid factor must coincide with those of x. With a single column the
+  // leading dimension plays no part: Q has min(n, p) columns, R has p.
+  if (q == x && n > 1 && p > 1 && ldq != ldx) return -1;
+  if (r == x && p > 1 && ldr != ldx) return -1;
   // The caller's work must hold n + p values: the first n serve as the unit vector below, the rest
   // as qraux.
   double* qraux = work + n;
@@ -226,24 +272,16 @@
   const ColumnMajor<double> xm(x, ldx);
   const ColumnMajor<double> rm(r, ldr);
   const ColumnMajor<double> qm(q, ldq);
-  for (int32_t j = 1; j <= p; ++j) {
-    std::fill(rm.ptr(1, j), rm.ptr(1, j) + kk, 0.0);
-    // Only the upper part is copied, because below the diagonal x holds the reflection vectors.
-    const int32_t rows = std::min(j, kk);
-    std::copy(xm.ptr(1, j), xm.ptr(1, j) + rows, rm.ptr(1, j));
-  }
+  // The factor that replaces x is written last: Q would cover the upper part that R is read from,
+  // and R would clear the reflection vectors that Q is formed from. When r is x, its diagonal is
+  // in place for the count below even before write_r runs.
+  if (r != x) write_r(xm, rm, kk, p);
   // The negated comparison also counts a NaN diagonal as small.
   int32_t nsmall = 0;
   for (int32_t j = 1; j <= kk; ++j)
     if (!(std::fabs(rm(j, j)) > tol)) ++nsmall;
-  for (int32_t j = 1; j <= kk; ++j) {
-    // Q applied to the j-th unit vector is column j of Q. Job 10000 requests Q y alone, so the
-    // null outputs are not touched.
-    std::fill(work, work + n, 0.0);
-    work[j - 1] = 1.0;
-    qr_apply<OwnLevel1>(x, ldx, n, p, qraux, work, qm.ptr(1, j), nullptr, nullptr, nullptr,
-                        nullptr, 10000);
-  }
+  write_q(xm, n, p, qraux, qm, work);
+  if (r == x) write_r(xm, rm, kk, p);
   return nsmall;
 }
 
